The JSON reader tests hold only ParseJson to its exact error texts. ParseJsonMembers promises the same errors, yet a wrong message, a different depth limit or a lost duplicate member in it would pass unnoticed here. Every input that these tests expect to be refused should be refused by both readers with the same text, whether or not the sink wants the members. For accepted input, the tests should also pin down the reported kind, the order and duplicates of the members handed over, the decoding of their keys and strings, and the 10000-level limit.

The weak spot is ExpectErrors. For each pair of input and message it calls ParseJson, checks that ok is false and compares the error text. It never calls ParseJsonMembers, although the header declares that function as reading like ParseJson with the same errors. The helper therefore checks one half of a promise that covers two functions, and a regression in the other half leaves every one of its cases green.

This matters because the error texts are part of what clients see: the header says that binding errors carry them. ParseJsonMembers is described as the reader for request bodies, so a drift there probably reaches a client sooner than a drift in ParseJson. Other tests may exercise ParseJsonMembers too, which still has to be checked, but the table of exact messages lives here, and a second copy of it elsewhere would only invite the two to diverge.

The truncation test shows the gap with concrete values. Its document starts with a blank and a brace, so at n equal to 2 the prefix is a blank followed by an opening brace. Under the present lines ParseJson must answer "unexpected EOF" for it, and that is the end of the check. If ParseJsonMembers answered "EOF" for the same prefix, the test would still pass. With the new lines the same prefix also goes through ParseJsonMembers, and "EOF" in place of "unexpected EOF" fails.

ParseJsonMembers has an input that ParseJson lacks, namely the answer of Wants. A wanted value is built, while an unwanted one is checked without being built, so there are probably two routes through the reader, and an error could be right on one and wrong on the other. I therefore run every input twice, once with a sink that wants all members and once with a sink that wants none. A trace says which of the two runs failed.

The natural place for the error comparison is inside ExpectErrors itself. Parallel tests with their own lists would be the alternative, but they would repeat dozens of pairs, and a case added later to one list could easily be forgotten in the other. When the helper asks both readers, each existing case gains the second check without being touched, and so does each future one. The checks on ParseJson remain exactly as they are.

The error helper must not look at what the sink has received. The header allows members to reach the sink before a syntax error is found further on, so a non-empty sink after a failure is legitimate. I compare only ok and the error text there, and a comment says why. EXPECT is right in this helper for the same reason as in ExpectErrors: one wrong message should not hide the cases after it.

Accepted input needs a helper of its own, because a reader that refused everything would satisfy the error checks alone. ReadMembers runs both sinks, expects success, compares the kind of the result and expects its members to be empty, since the header says that the members of a top-level object go to the sink. It also expects the unwilling sink to stay empty. It returns what the willing sink collected, so each test can compare the members that interest it.

The recording sink copies the key and moves the value. The key arrives as a string_view, whose storage may not outlive the call, so keeping the view would be a mistake. Moving from the value is explicitly allowed by the header, and it avoids a copy, which the header describes as recursive for nested values.

Depth needs acceptance checks as well as refusals. The refused inputs just past the limit already go through ExpectErrors, so both readers are held to them. For the accepted side I add the same three shapes at exactly 10000 levels: arrays, objects, and pairs of array and object. The 9999 opening objects around an empty one must yield a single member named "a" whose kind is an object. An off-by-one limit in ParseJsonMembers therefore fails in whichever direction it is wrong.

I leave the small-stack check for ParseJson alone. The header does not say how much stack ParseJsonMembers uses, and a test that crashes the process is a poor place to introduce an expectation nobody has written down. Similarly, I compare only the kind of container values given to the sink. The wording about building a value one level deep can be read in more than one way as to which contents are present, and the order and identity of members can be pinned down without settling that.

For scalars, each case in the existing table is read again through ReadMembers. The kind must match and the sink must receive nothing, because there is no top-level object whose members could be passed on. I do not compare text or boolean there, since the result is said to keep only the kind. Scalar contents are checked in another way, as members of an object, where the value is wanted and therefore built.

Order and duplicates deserve a separate test. Its document has the keys "b", "a", "n", "s" and "b" again at the top level, with a further "a" inside the first list. The willing sink must hold five members in that order, with an array at position 0 and an object at position 4, and the number must still read "-1.50". A reader that merged duplicates would give four members, and one that leaked nested keys would give more than five.

That test also needs a sink that is neither fully willing nor fully unwilling. With only "b" wanted, the reader has to build the first value, pass over the three in the middle, and build again for the last one. A reader that failed to return from checking to building would lose the second "b", which the all-or-nothing sinks cannot reveal. Exactly two members must arrive, an array and then an object.

Two smaller gaps follow the same pattern. Text after a container must be ignored by both readers, so the object and the empty array in that test are read again. Keys and strings must be decoded for the sink as they are for the tree, so each literal is used as both key and value of one member and compared with the same decoded bytes. The opening comment then has to mention ParseJsonMembers, because it would otherwise describe only half of what these tests hold fixed. Nothing changes for callers of either reader.

@@ -1,7 +1,8 @@
 /*
- * Holds ParseJson to exact error texts and to the exact tree it builds. Refused inputs go through
- * ExpectErrors as pairs of input and message, and accepted ones are compared by kind, text,
- * boolean and children. The parser reads one value and stops, so the same bytes can pass at the
+ * Holds ParseJson to exact error texts and to the exact tree it builds, and ParseJsonMembers to
+ * the same texts and to the members it hands to its sink. Refused inputs go through ExpectErrors
+ * as pairs of input and message, and accepted ones are compared by kind, text, boolean and
+ * children. The parser reads one value and stops, so the same bytes can pass at the
  * top level and fail inside a container: 01 reads as 0, while [01] is an error. The depth tests
  * build their input with Repeat, measure it with NestingDepth, and use RunOnSmallStack to show
  * that depth costs no stack.
@@ -25,6 +26,57 @@
   std::string error;
 };
 
+using Members = std::vector<std::pair<std::string, JsonValue>>;
+
+// Keeps every member that ParseJsonMembers hands over. With `wants` false it declines all values,
+// so that the reader checks them without building them.
+class RecordingSink : public MemberSink {
+ public:
+  explicit RecordingSink(bool wants) : wants_(wants) {}
+
+  bool Wants(std::string_view) override { return wants_; }
+  void Member(std::string_view key, JsonValue& value) override {
+    members.emplace_back(std::string(key), std::move(value));
+  }
+
+  Members members;
+
+ private:
+  const bool wants_;
+};
+
+// The sink may have been given members before the error was found, so only the result is compared.
+void ExpectMembersError(const std::string& input, const std::string& error) {
+  for (const bool wants : {true, false}) {
+    SCOPED_TRACE(wants ? "members wanted" : "members not wanted");
+    RecordingSink sink(wants);
+    const JsonParseResult r = ParseJsonMembers(input, sink);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+  }
+}
+
+// Reads an acceptable input once with all members wanted and once with none, and returns what the
+// first sink received. The result itself must carry the kind but no members.
+Members ReadMembers(const std::string& input, Kind kind) {
+  Members received;
+  for (const bool wants : {true, false}) {
+    SCOPED_TRACE(wants ? "members wanted" : "members not wanted");
+    RecordingSink sink(wants);
+    const JsonParseResult r = ParseJsonMembers(input, sink);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value.kind, kind);
+    EXPECT_TRUE(r.value.members.empty());
+    if (wants) {
+      received = std::move(sink.members);
+    } else {
+      EXPECT_TRUE(sink.members.empty());
+    }
+  }
+  return received;
+}
+
+// Holds both readers to the same message.
 // Uses EXPECT rather than ASSERT so that one wrong message does not hide the cases after it.
 // PrintToString escapes control bytes, which keeps the trace readable.
 void ExpectErrors(const std::vector<ErrorCase>& cases) {
@@ -33,6 +85,7 @@
     const JsonParseResult r = ParseJson(c.input);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
+    ExpectMembersError(c.input, c.error);
   }
 }
 
@@ -80,6 +133,7 @@
       R"( {"a":[1,-2.5e+3,0,true,false,null,"x\u00e9\ud83d\ude00\n"],"b" : {"c":{},"d":[]}})";
   // Shows that the whole text is valid, so that a failure below can come only from the cut.
   ASSERT_TRUE(ParseJson(doc).ok);
+  ASSERT_EQ(ReadMembers(doc, Kind::kObject).size(), 2u);
   // Starts at 2 because lengths 0 and 1 hold nothing but the leading blank at most, and those give
   // "EOF" instead.
   for (size_t n = 2; n < doc.size(); ++n) {
@@ -87,6 +141,7 @@
     const JsonParseResult r = ParseJson(doc.substr(0, n));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "unexpected EOF");
+    ExpectMembersError(doc.substr(0, n), "unexpected EOF");
   }
 }
 
@@ -220,6 +275,17 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(NestingDepth(r.value), 10000);
   }
+  {
+    // ParseJsonMembers accepts the same three shapes, whether or not the deep value is wanted.
+    EXPECT_TRUE(ReadMembers(Repeat("[", 10000) + Repeat("]", 10000), Kind::kArray).empty());
+    EXPECT_TRUE(
+        ReadMembers(Repeat("[{\"k\":", 5000) + "1" + Repeat("}]", 5000), Kind::kArray).empty());
+    const Members members =
+        ReadMembers(Repeat("{\"a\":", 9999) + "{}" + Repeat("}", 9999), Kind::kObject);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].first, "a");
+    EXPECT_EQ(members[0].second.kind, Kind::kObject);
+  }
   // Arrays and objects share one limit, as the case with 10000 arrays followed by a brace shows.
   // The message names the bracket that went over.
   ExpectErrors({
@@ -324,6 +390,8 @@
     EXPECT_EQ(r.value.kind, c.kind);
     EXPECT_EQ(r.value.text, c.text);
     EXPECT_EQ(r.value.boolean, c.boolean);
+    // Without a top-level object the sink receives nothing, and the kind alone comes back.
+    EXPECT_TRUE(ReadMembers(c.input, c.kind).empty());
   }
 }
 
@@ -340,11 +408,17 @@
     ASSERT_EQ(r.value.members.size(), 1u);
     EXPECT_EQ(r.value.members[0].first, "a");
     EXPECT_EQ(r.value.members[0].second.text, "1");
+
+    const Members members = ReadMembers(input, Kind::kObject);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].first, "a");
+    EXPECT_EQ(members[0].second.text, "1");
   }
   const JsonParseResult r = ParseJson("[] [");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value.kind, Kind::kArray);
   EXPECT_TRUE(r.value.items.empty());
+  EXPECT_TRUE(ReadMembers("[] [", Kind::kArray).empty());
 }
 
 // Members are a list in text order, not a map. The key "b" occurs twice and stays at positions 0
@@ -384,6 +458,41 @@
   ASSERT_EQ(inner.members.size(), 1u);
   EXPECT_EQ(inner.members[0].first, "c");
   EXPECT_EQ(inner.members[0].second.text, "-1.5");
+}
+
+// The sink sees the top-level members in text order, both "b" included. The "a" inside the list
+// belongs to a nested object and must not reach it. Containers are compared by kind alone.
+TEST(JsonReaderTest, SinkReceivesMembersInOrderWithDuplicates) {
+  const std::string doc = R"( {"b":[1,{"a":2}],"a":true,"n":-1.50,"s":"x","b":{"c":null}} )";
+  const Members members = ReadMembers(doc, Kind::kObject);
+  ASSERT_EQ(members.size(), 5u);
+  EXPECT_EQ(members[0].first, "b");
+  EXPECT_EQ(members[0].second.kind, Kind::kArray);
+  EXPECT_EQ(members[1].first, "a");
+  EXPECT_EQ(members[1].second.kind, Kind::kBool);
+  EXPECT_TRUE(members[1].second.boolean);
+  EXPECT_EQ(members[2].first, "n");
+  EXPECT_EQ(members[2].second.kind, Kind::kNumber);
+  EXPECT_EQ(members[2].second.text, "-1.50");
+  EXPECT_EQ(members[3].first, "s");
+  EXPECT_EQ(members[3].second.kind, Kind::kString);
+  EXPECT_EQ(members[3].second.text, "x");
+  EXPECT_EQ(members[4].first, "b");
+  EXPECT_EQ(members[4].second.kind, Kind::kObject);
+
+  // Wants "b" alone, so that the reader has to pass over the members between the two.
+  struct OnlyB : RecordingSink {
+    OnlyB() : RecordingSink(true) {}
+    bool Wants(std::string_view key) override { return key == "b"; }
+  };
+  OnlyB sink;
+  const JsonParseResult r = ParseJsonMembers(doc, sink);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(sink.members.size(), 2u);
+  EXPECT_EQ(sink.members[0].first, "b");
+  EXPECT_EQ(sink.members[0].second.kind, Kind::kArray);
+  EXPECT_EQ(sink.members[1].first, "b");
+  EXPECT_EQ(sink.members[1].second.kind, Kind::kObject);
 }
 
 TEST(JsonReaderTest, StringsAreDecoded) {
@@ -427,6 +536,11 @@
     ASSERT_TRUE(obj.ok) << obj.error;
     ASSERT_EQ(obj.value.members.size(), 1u);
     EXPECT_EQ(obj.value.members[0].first, c.decoded);
+    // So are the keys and strings that go to a sink.
+    const Members members = ReadMembers("{" + c.literal + ":" + c.literal + "}", Kind::kObject);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].first, c.decoded);
+    EXPECT_EQ(members[0].second.text, c.decoded);
   }
 }
 
